The tests that open a person's pane each repeat the same setup: build the inputs, make the view, tap the person, fetch the pane body. They also repeat the lookups of the label field and the countdown line, and the waiting state is spelled out twice. The checkout test even needs an extra view pointer just so that its callback can read the selection. This hides what each test is really about, and a change to the setup has to be made in several places. Please state the setup and lookups once, keeping every existing check and expected value.

Most tests here start the same way. They declare a FloorViewFixture, call paneData(f, false) for use mode, adjust the inputs, call f.make(in, f.env()), tap someone with selectPerson and then fetch f.view->paneBody(). The interesting part is usually one or two lines, such as the blocked entry in roomStates or the replaced onCheckout, and it sits in the middle of that sequence.

The lookups repeat as well. The label test writes shown<QLineEdit>(f.view->paneBody(), "floor-label-field").value(0) in full at its start and again after the rebuild. The countdown test defines its own lambda for the same kind of search. The first test has a loop with a name prefix that is written out twice, once to match and once to measure how much to cut off.

The cause is that the inputs and the view fixture are separate objects, so nothing can own the whole opening step. I put them together in PersonPaneFixture, which derives from FloorViewFixture and holds the inputs as the member in. A test edits f.in and calls f.open("p1"), which makes the view from those inputs and runs the existing selectPerson helper.

I considered turning the tests into TEST_F with a gtest fixture class. The first test argues against it, because it builds a fresh fixture for each case inside its loop. With a single gtest fixture, all three cases would share one host, one clock and one timer source, and a new view would be constructed while the previous one still exists. A plain struct can be declared inside the loop, so each case stays as isolated as it is today.

A free function that takes the fixture, the inputs and the key would shorten the opening, but every test would still carry two objects, and the lookups would still need the pane passed in. The derived struct gives both a natural home and leaves the shared fixture headers alone.

Initialisation order matters, because the member in is initialised with paneData(*this, false). The FloorViewFixture base is complete by then, so the host that the callbacks hold weakly already exists. Members of the derived struct are destroyed before the base, so the inputs still go before the view and the host, as the local variable in does now. The view gets a copy of the inputs, so changes made after open do not reach it, and I say so in a comment.

The checkout test gains the most. Its callback has to be set before the view exists, so today it captures a local FloorPlanView pointer that starts as nullptr and is assigned after make. Since the fixture already owns the view, the callback can read f.view->selection() at the moment it is called, and open has filled f.view by then. The test still records the selection inside the callback, which is the point: reading it after the tap would not show whether the pane closed before the host was asked.

The lookups pane(), labelField() and countdown() search again on every call instead of keeping a pointer. The panes can be rebuilt, and the label test forces new data through setData before it reads the field a second time. Both finders return a null pointer when nothing matches, because value(0) on an empty list gives a default value, so the ASSERT_NE checks in the label and countdown tests keep their meaning.

Take the case with key "s:Ana". Today the loop visits the visible widgets under the pane, keeps names that start with "floor-pane-section-" and cuts that prefix, which gives STATUS, MOVE TO, HISTORY to compare with c.sections. The sections() helper makes the same walk in the same order with the prefix named once, so the result is the same list. Order still counts in the comparison.

For the countdown, the test first expects "Waiting: 3:00 left", then moves the clock and advances the timers by 1000 before each later reading. At 180 seconds, 120 + 180 uses up the 300 allowed and the text is "Waiting: over by 0:00". At 305 seconds, 425 are used and the text is "Waiting: over by 2:05". A local lambda, textAt, now does the clock step, the timer step and the reading, so textAt(180) and textAt(305) give those same two strings. The colour comparison still follows the first of them, while the line is at zero.

The waiting state appears in two tests with the same id, label and tone, and only the countdown test adds a time limit. waitingButton takes that limit as an optional argument, so the first test asks for a button without one and the countdown test passes std::chrono::seconds(300). The countdown field of the button data is itself an optional, so passing nothing leaves it empty, as omitting the field does now.

The staff member without a presence is the one exception to open. That person has no token to tap, and selectPerson in this file reads the room without a check, so the test has to call the view's own selectPerson. It uses the new struct for its inputs and pane but makes the view itself. Teaching open to handle both routes would hide the very difference that this test is about.

In the blocked-room test I keep the blocked pointer and tap that same button, so the button whose paneStyle is checked is also the one that proves inert. The two working moves go through tap, which looks the button up by label in the current pane. A missing button still fails in tapButton, and as before that failure ends only the helper and not the calling test.

No new test is needed, since the existing checks pin the behaviour and their expected values do not change. What needs a look in review is that each expectation survives: the three title cases, the recorded move lines, the selection seen at checkout, the eight-character label before and after the rebuild, and the countdown texts with the colour change. In the label test the expected text also gets a name, full, because both readings must equal the same string.

@@ -43,6 +43,41 @@
     ASSERT_EQ(f.view->selection().selectedPerson, key);
 }
 
+// The view fixture in use mode together with its inputs: a test changes `in` as it needs, then
+// opens one person's pane.
+struct PersonPaneFixture : FloorViewFixture {
+    widgets::FloorViewInputs in = paneData(*this, false);
+
+    // Makes the view from a copy of the inputs, so later changes to `in` do not reach it, and taps
+    // the person's token.
+    void open(const QString& key) {
+        make(in, env());
+        selectPerson(*this, key);
+    }
+
+    // These search again on each call, so they find the right control after a rebuild of the pane.
+    // The field and the line are null when the pane shows none.
+    QWidget* pane() const { return view->paneBody(); }
+    QLineEdit* labelField() const { return shown<QLineEdit>(pane(), "floor-label-field").value(0); }
+    QLabel* countdown() const { return shown<QLabel>(pane(), "floor-countdown").value(0); }
+    void tap(const QString& label) { tapButton(buttonLabelled(pane(), label)); }
+
+    // Every visible widget is walked in child order and the sections are picked by name prefix, so
+    // a comparison covers their order as well as their presence.
+    QStringList sections() const {
+        const QString prefix = QStringLiteral("floor-pane-section-");
+        QStringList out;
+        for (QWidget* s : shown<QWidget>(pane()))
+            if (s->objectName().startsWith(prefix)) out << s->objectName().mid(prefix.size());
+        return out;
+    }
+};
+
+// The patients' state "Waiting", with a time limit when one is given.
+models::RoomStateButton waitingButton(std::optional<std::chrono::seconds> countdown = std::nullopt) {
+    return models::RoomStateButton({.id = "wait", .label = "Waiting", .tone = 1, .countdown = countdown});
+}
+
 TEST(FloorPersonPane, TitleAndSectionsPerKindOfPerson) {
     // Patients and staff differ in their sections: staff have no LABEL and no VISIT. A patient
     // with a name shows it ahead of the number, as in "THJ  (#7)".
@@ -67,43 +102,31 @@
         {"s:Ana", floorStaff("Ana", "Exam 2"), "Ana", "Staff · In Exam 2", {"STATUS", "MOVE TO", "HISTORY"}},
     };
     for (const Case& c : cases) {
-        FloorViewFixture f;
-        auto in = paneData(f, false);
-        in.patientButtons = {models::RoomStateButton({.id = "wait", .label = "Waiting", .tone = 1})};
+        PersonPaneFixture f;
+        f.in.patientButtons = {waitingButton()};
         // The fixture's own people are removed, so the tapped room holds nobody but the person of
         // this case.
-        in.people.clear();
-        in.people.insert(c.key, c.person);
-        f.make(in, f.env());
-        selectPerson(f, c.key);
-        QWidget* pane = f.view->paneBody();
-        EXPECT_EQ(textOf(pane, "floor-pane-title-text"), c.title);
-        EXPECT_EQ(textOf(pane, "floor-pane-subtitle"), c.subtitle);
-        QStringList sections;
-        // Every visible widget is walked in child order and the sections are picked by name
-        // prefix, so the comparison covers their order as well as their presence.
-        for (QWidget* s : shown<QWidget>(pane))
-            if (s->objectName().startsWith("floor-pane-section-"))
-                sections << s->objectName().mid(QStringLiteral("floor-pane-section-").size());
-        EXPECT_EQ(sections, c.sections) << c.key;
+        f.in.people.clear();
+        f.in.people.insert(c.key, c.person);
+        f.open(c.key);
+        EXPECT_EQ(textOf(f.pane(), "floor-pane-title-text"), c.title);
+        EXPECT_EQ(textOf(f.pane(), "floor-pane-subtitle"), c.subtitle);
+        EXPECT_EQ(f.sections(), c.sections) << c.key;
         // Use mode: the title closes the pane.
-        EXPECT_EQ(shown(pane, "floor-pane-close").size(), 1);
+        EXPECT_EQ(shown(f.pane(), "floor-pane-close").size(), 1);
     }
 }
 
 TEST(FloorPersonPane, AStaffMemberNeverPlacedOpensOffThePlan) {
-    FloorViewFixture f;
-    auto in = paneData(f, false);
+    PersonPaneFixture f;
     // "Front desk" is on the roster but has no entry in people, so the view has to make up a
     // presence for the pane.
-    in.staffNames = {"Ana", "Front desk"};
-    auto& view = f.make(in, f.env());
-    // Picked from the strip: a listed name without any presence.
-    view.selectPerson(QStringLiteral("s:Front desk"));
-    QWidget* pane = view.paneBody();
-    EXPECT_EQ(textOf(pane, "floor-pane-subtitle"), "Staff · Off the plan");
-    EXPECT_EQ(buttonLabelled(pane, "Off the plan"), nullptr) << "no room to leave";
-    const auto history = shown<QWidget>(pane, "floor-person-history-row");
+    f.in.staffNames = {"Ana", "Front desk"};
+    // Picked from the strip: a listed name without any presence has no token that open() could tap.
+    f.make(f.in, f.env()).selectPerson(QStringLiteral("s:Front desk"));
+    EXPECT_EQ(textOf(f.pane(), "floor-pane-subtitle"), "Staff · Off the plan");
+    EXPECT_EQ(buttonLabelled(f.pane(), "Off the plan"), nullptr) << "no room to leave";
+    const auto history = shown<QWidget>(f.pane(), "floor-person-history-row");
     ASSERT_EQ(history.size(), 1);
     // The row's second label holds the times. The made-up presence begins at the view's current
     // time, so no time has passed yet.
@@ -111,24 +134,21 @@
 }
 
 TEST(FloorPersonPane, BlockedRoomsAreOfferedButInert) {
-    FloorViewFixture f;
-    auto in = paneData(f, false);
+    PersonPaneFixture f;
     // Only Exam 2 is blocked; Hallway stays open as the control that proves a tap on a move button
     // does work.
-    in.roomStates.insert("Exam 2", models::RoomStateEntry(floorTestNow(), "blocked", "Blocked"));
-    f.make(in, f.env());
-    selectPerson(f, "p1");
-    QWidget* pane = f.view->paneBody();
-    EXPECT_EQ(labelsOf(shown(pane, "floor-move-to")), (QStringList{"Exam 2", "Hallway"})) << "not the own room";
-    auto* blocked = buttonLabelled(pane, "Exam 2");
+    f.in.roomStates.insert("Exam 2", models::RoomStateEntry(floorTestNow(), "blocked", "Blocked"));
+    f.open("p1");
+    EXPECT_EQ(labelsOf(shown(f.pane(), "floor-move-to")), (QStringList{"Exam 2", "Hallway"})) << "not the own room";
+    auto* blocked = buttonLabelled(f.pane(), "Exam 2");
     // The blocked room is marked by its style, read back through the button's property.
     EXPECT_EQ(blocked->property("paneStyle").toInt(), int(PaneStyle::destructive));
     tapButton(blocked);
     // Tapping the blocked room must not reach the host, so the list is still empty before the next
     // two taps.
     EXPECT_TRUE(f.host->calls.isEmpty());
-    tapButton(buttonLabelled(f.view->paneBody(), "Hallway"));
-    tapButton(buttonLabelled(f.view->paneBody(), "Back to checked in"));
+    f.tap("Hallway");
+    f.tap("Back to checked in");
     // The fake host only notes the moves and p1 stays in Exam 1, so the second tap finds the same
     // choices as the first.
     EXPECT_EQ(f.host->calls, (QStringList{"move p1 Hallway", "move p1 none"}));
@@ -136,33 +156,27 @@
 }
 
 TEST(FloorPersonPane, CheckOutClosesThePaneBeforeTheHostIsCalled) {
-    FloorViewFixture f;
-    auto in = paneData(f, false);
+    PersonPaneFixture f;
     // Empty until the callback runs, so a checkout that never happened is told apart from one that
     // found the pane closed.
     std::optional<bool> paneOpenAtCall;
-    // The callback has to exist before the view does, so it captures this pointer by reference and
-    // reads it only when called, after make has filled it in.
-    widgets::FloorPlanView* view = nullptr;
-    in.onCheckout = [&](models::Presence) -> QCoro::Task<void> {
+    f.in.onCheckout = [&](models::Presence) -> QCoro::Task<void> {
         // Reads the selection at the moment of the call; checking it after the tap would not show
         // which came first.
-        paneOpenAtCall = view->selection().selectedPerson.has_value();
+        paneOpenAtCall = f.view->selection().selectedPerson.has_value();
         co_return;
     };
-    view = &f.make(in, f.env());
-    selectPerson(f, "p1");
-    tapButton(buttonLabelled(view->paneBody(), "Check out"));
+    f.open("p1");
+    f.tap("Check out");
     ASSERT_TRUE(paneOpenAtCall);
     // False means the selection was already gone when the host was asked.
     EXPECT_FALSE(*paneOpenAtCall);
 }
 
 TEST(FloorPersonPane, LabelKeepsEightCharactersAndSendsTrimmedOnEnter) {
-    FloorViewFixture f;
-    f.make(paneData(f, false), f.env());
-    selectPerson(f, "p1");
-    auto* field = shown<QLineEdit>(f.view->paneBody(), "floor-label-field").value(0);
+    PersonPaneFixture f;
+    f.open("p1");
+    auto* field = f.labelField();
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral(" AB "));
@@ -181,44 +195,38 @@
     QTest::keyClicks(field, QStringLiteral("XY"));
     // The text is 7 + 4 = 11 UTF-16 units long but counts as eight characters, so X and Y are
     // refused. A limit counted in units would have cut the flag.
-    EXPECT_EQ(field->text(), QStringLiteral("ABCDEFG") + flag);
-    EXPECT_EQ(textOf(f.view->paneBody(), "floor-label-counter"), "8/8");
+    const QString full = QStringLiteral("ABCDEFG") + flag;
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(textOf(f.pane(), "floor-label-counter"), "8/8");
     // A rebuild with new data keeps what was typed for the same patient.
     f.view->setData(f.view->data());
-    EXPECT_EQ(shown<QLineEdit>(f.view->paneBody(), "floor-label-field").value(0)->text(),
-              QStringLiteral("ABCDEFG") + flag);
+    EXPECT_EQ(f.labelField()->text(), full);
 }
 
 TEST(FloorPersonPane, CountdownTurnsToOverByAtZero) {
-    FloorViewFixture f;
-    auto in = paneData(f, false);
+    PersonPaneFixture f;
     // Five minutes to run; the patient's state was set two minutes ago, so 300 - 120 = 180 seconds
     // are left at first.
-    in.patientButtons = {
-        models::RoomStateButton({.id = "wait", .label = "Waiting", .tone = 1, .countdown = std::chrono::seconds(300)})};
-    in.people.insert(
+    f.in.patientButtons = {waitingButton(std::chrono::seconds(300))};
+    f.in.people.insert(
         "p1",
         floorPatient(1, "Exam 1").copyWith({.state = QStringLiteral("wait"), .stateLabel = QStringLiteral("Waiting")}));
-    f.make(in, f.env());
-    selectPerson(f, "p1");
-    QWidget* pane = f.view->paneBody();
-    // Looks the label up on each call, so the test still reads the right one if the pane replaces
-    // it.
-    const auto line = [&] { return shown<QLabel>(pane, "floor-countdown").value(0); };
-    ASSERT_NE(line(), nullptr);
-    EXPECT_EQ(line()->text(), "Waiting: 3:00 left") << "set two minutes ago, five to run";
-    const QColor ink = line()->palette().color(QPalette::WindowText);
-    *f.now = floorTestNow().addSecs(180);
-    // The clock and the timers are separate: the line above sets the time, and advancing the
-    // timers lets the view notice it. 120 + 180 = 300 seconds are used, so exactly zero counts as
-    // over.
-    f.timers->advance(1000);
-    EXPECT_EQ(line()->text(), "Waiting: over by 0:00");
-    EXPECT_NE(line()->palette().color(QPalette::WindowText), ink) << "the emergency colour";
-    *f.now = floorTestNow().addSecs(305);
-    f.timers->advance(1000);
+    f.open("p1");
+    ASSERT_NE(f.countdown(), nullptr);
+    EXPECT_EQ(f.countdown()->text(), "Waiting: 3:00 left") << "set two minutes ago, five to run";
+    const QColor ink = f.countdown()->palette().color(QPalette::WindowText);
+    // The line's text that many seconds after the start. The clock and the timers are separate:
+    // the first statement sets the time, and advancing the timers lets the view notice it.
+    const auto textAt = [&](qint64 secs) {
+        *f.now = floorTestNow().addSecs(secs);
+        f.timers->advance(1000);
+        return f.countdown()->text();
+    };
+    // 120 + 180 = 300 seconds are used, so exactly zero counts as over.
+    EXPECT_EQ(textAt(180), "Waiting: over by 0:00");
+    EXPECT_NE(f.countdown()->palette().color(QPalette::WindowText), ink) << "the emergency colour";
     // 120 + 305 = 425 seconds used, 125 more than the 300 allowed, or 2:05.
-    EXPECT_EQ(line()->text(), "Waiting: over by 2:05");
+    EXPECT_EQ(textAt(305), "Waiting: over by 2:05");
 }
 
 TEST(FloorPersonPane, HistoryPutsAMoveBeforeAMarkOfTheSameInstant) {
